The annotator's token table is only checked with each input handed over in one piece, although in production a token or a near miss can be split by a read at any byte. We want every table case to give the same result however its bytes arrive, and also when it arrives as a complete line. The table should also cover the 0086 prefix, +86 followed by dashes, a prefix before too few digits, underscores next to a number, and a number after "digit:". The limit on held-back bytes and the choice of cut bytes need firmer checks too.

The table test calls annotate_all once per case and compares the result with c.out. That settles what counts as a token when all the bytes are present, but not what happens when a read ends inside one. The scanner promises that its output does not depend on where reads end, and near misses are where that promise is hardest to keep. After "139-1234-5678" the Annotator cannot decide yet, because a following "-9" turns the text into a longer dashed number.

Piecewise feeding is exercised today in a separate test, on a single mixed text, with steps from 1 to 7. That test compares with what annotate_all gives for the same text, so it shows consistency but does not state the expected output of each form. The table already holds an exact expectation for every input, so it is the natural place to repeat the piecewise check. I prefer this to lengthening the mixed text, where a failure would show one long string and leave the reader to find the token that went wrong.

I move the feeding loop into a small helper that takes a text and a step, feeds the pieces, calls finish and returns the output. The existing piecewise test can use it with the same steps and the same comparison. In the table, the step runs from 1 up to one less than the input's length. The first read therefore ends at every position inside the input, and small steps also split it in several places. The inputs are short, so the additional loops cost very little.

Each table case should also be fed as a complete line, with "\n" appended and without finish. The header says that a part ending with a line feed is written out to its end, so the output must already equal c.out plus "\n". This is the tail -f situation, and the helper alone cannot check it, because the helper always ends the stream and would hide bytes that are still waiting.

The country-code prefix has the longest chain of decisions among mobile numbers, yet the table only has "+86" joined to the number and "(+86)" with blanks. The header also allows "0086", and "-" after the prefix. I add "0086" with a blank before both a plain and a grouped number, and "+86-139-1234-5678". I leave out "0086" joined directly to 11 digits: that makes 15 digits, which is also the length of an ID, and the header does not say which reading wins.

The new near misses also come straight from the header's rules. "+86 1391234567" has only ten digits after the prefix, so it must come out unchanged even if the prefix was held for a while. "_13912345678" and "13912345678_" pin the underscore rule on both sides. "9:13912345678" pins the rule that a number after a digit and a colon is not taken.

For example, "0086 13912345678," should become "0086 13912345678 [m:0086 13912345678],". No row in the table states that at present. With the new checks, step 3 feeds "008", then "6 1", then "391" and so on, and the same string is expected at the end. For "+86 1391234567" the expected output is the input itself, at every step and with a line feed appended.

The long-line test feeds blocks of the digit 7 and checks that no more than kMaxLookahead bytes are missing. A run of sevens never forms a token, so it says little about the limit when real tokens keep arriving. I add a line made of 256 copies of "+86 139-0000-0000 ", fed one byte at a time. The test's tag function gives no answer for tokens ending in "0000", so no brackets are inserted. Output and input sizes can then be compared directly, whereas inserted brackets would make up for bytes that are still held. I use ASSERT_GE there so that a broken limit stops at the first bad byte instead of printing thousands of failures.

The cut test skips every position where is_annotate_cut_byte is false. If that function returned false for everything, the loop would compare nothing and still pass. I therefore assert that '&' is a cut byte, since no token holds it, and that bytes which tokens do hold are not: digits, hex letters in both cases, x and X, and the punctuation and blank used in addresses and phone numbers. I also append a "+86-" number and a "0086 " number to the text, so the cuts fall around prefixed numbers as well.

All of these expectations rest on the header's documented rules and on the tag function in the test, so the scanner itself should need no change. I name the step in the failure trace of the table loop, next to the case's comment, so that a failure identifies both the input and the piece size.

@@ -13,6 +13,15 @@
   if (token.ends_with("0000")) return {};
   const char* name = kind == TokenKind::kIp ? "ip" : kind == TokenKind::kMobile ? "m" : "id";
   return std::string(name) + ":" + std::string(token);
+}
+
+// `text` annotated as a stream that arrives in pieces of `step` bytes.
+std::string annotate_in_pieces(std::string_view text, std::size_t step) {
+  Annotator annotator(tag);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += step) annotator.feed(text.substr(i, step), out);
+  annotator.finish(out);
+  return out;
 }
 
 TEST(AnnotateTest, TakesTokensAndLeavesNearMisses) {
@@ -41,6 +50,13 @@
       {"tel 13912345678.", "tel 13912345678 [m:13912345678].", "11-digit mobile"},
       {"+8613912345678", "+8613912345678 [m:+8613912345678]", "+86 joined"},
       {"(+86) 139 1234 5678", "(+86) 139 1234 5678 [m:(+86) 139 1234 5678]", "(+86) and blanks"},
+      {"0086 13912345678,", "0086 13912345678 [m:0086 13912345678],", "0086 and a blank"},
+      {"0086 139 1234 5678", "0086 139 1234 5678 [m:0086 139 1234 5678]", "0086 and a grouped number"},
+      {"+86-139-1234-5678", "+86-139-1234-5678 [m:+86-139-1234-5678]", "+86 and dashes"},
+      {"+86 1391234567", "+86 1391234567", "a prefix before ten digits"},
+      {"_13912345678", "_13912345678", "an underscore before"},
+      {"13912345678_", "13912345678_", "an underscore after"},
+      {"9:13912345678", "9:13912345678", "after a digit and a colon, as in a time"},
       {"139-1234-5678;", "139-1234-5678 [m:139-1234-5678];", "dashed 3-4-4"},
       {"139-1234 5678", "139-1234 5678", "mixed separators"},
       {"139-1234-5678-9", "139-1234-5678-9", "a longer dashed number"},
@@ -63,6 +79,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     EXPECT_EQ(annotate_all(c.in, tag), c.out);
+    for (std::size_t step = 1; step < c.in.size(); ++step) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      EXPECT_EQ(annotate_in_pieces(c.in, step), c.out);
+    }
+    // As a complete line it is written out without waiting for finish().
+    Annotator annotator(tag);
+    std::string line;
+    annotator.feed(c.in + "\n", line);
+    EXPECT_EQ(line, c.out + "\n");
   }
 }
 
@@ -76,11 +101,7 @@
   ASSERT_NE(whole.find("[ip:1.1.1.1]"), std::string::npos);
   for (std::size_t step = 1; step <= 7; ++step) {
     SCOPED_TRACE("pieces of " + std::to_string(step));
-    Annotator annotator(tag);
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); i += step) annotator.feed(std::string_view(text).substr(i, step), out);
-    annotator.finish(out);
-    EXPECT_EQ(out, whole);
+    EXPECT_EQ(annotate_in_pieces(text, step), whole);
   }
 }
 
@@ -103,12 +124,31 @@
   }
   long_line.finish(streamed);
   EXPECT_EQ(streamed, std::string(64 << 16, '7'));
+
+  // Unanswered tokens are copied plainly, so the sizes compare directly: the
+  // bound also holds for a line full of tokens that arrives byte by byte.
+  std::string calls;
+  for (int i = 0; i < 256; ++i) calls += "+86 139-0000-0000 ";
+  Annotator by_byte(tag);
+  std::string copied;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    by_byte.feed(std::string_view(calls).substr(i, 1), copied);
+    ASSERT_GE(copied.size() + Annotator::kMaxLookahead, i + 1);
+  }
+  by_byte.finish(copied);
+  EXPECT_EQ(copied, calls);
 }
 
 // A batch cut after a byte no token holds, started with the bytes before it
 // as context, annotates as the whole stream does.
 TEST(AnnotateTest, CutsAfterCutBytesMatchTheWholeStream) {
-  const std::string text = "q=1.2.3.4&n=13912345678&v=5.1.2.3.4&t=12:30:45&id=110101199003071233";
+  for (char held : std::string_view("0123456789abcdefABCDEFxX.:-+() ")) {
+    EXPECT_FALSE(is_annotate_cut_byte(held)) << "byte '" << held << "'";
+  }
+  ASSERT_TRUE(is_annotate_cut_byte('&'));  // the loop below must find places to cut
+  const std::string text =
+      "q=1.2.3.4&n=13912345678&v=5.1.2.3.4&t=12:30:45&id=110101199003071233"
+      "&p=+86-139-1234-5678&z=0086 13912345678";
   const std::string whole = annotate_all(text, tag);
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
     if (!is_annotate_cut_byte(text[cut - 1])) continue;
